In the macro command tests, each import row has to record how many sketch windows are open before its command goes out, because the check afterwards compares against that number. A row that forgets this compares with a count left over from earlier and fails for a misleading reason. The two imports that cannot read their drawing also spell out the same checks twice. Please make the window count dependable for every row of a command table without the row's help, and state the expectations of an unreadable import once. What is checked must stay the same.

The import rows depend on the fixture member windows. Each row's before stores frame->Windows().SketchForms().size() in it, and importedInto then expects the size after the command to be windows + 1. The same assignment stands in all three rows, and the comment above importedInto has to warn that the row's before must have set windows just ahead of the command. That is a rule which only a comment enforces, although run already has the right moment in hand: it calls row.before and then executes the command.

Forgetting the assignment gives a confusing result. Suppose two windows are open before the import of missing.dxf. Its before stores 2, the import opens a third window, and the check compares 3 with 3. If the row for binary lacked the assignment, windows would still be 2 when that import opens the fourth window, so the check would compare 4 with 3. The test would blame the import, while the real fault is a missing line in the table. If run takes the count itself, it stores 3 before the binary import and the check compares 4 with 4.

So I take the count in run, directly after row.before and directly before execute. The order matters: a before may itself open or close windows, and the number an effect needs is the one that holds when the command goes out. For the import rows this gives the same number as today. Two of their befores do nothing but count, and the third also clears boxes, which has no influence on the number of windows.

I considered passing the count to the effect as an argument, which would make the dependency explicit. That changes the type of effect in every row of every table for the benefit of three rows, so it costs more than it gives. Keeping windows as a member of the fixture is simpler, and a test that calls execute directly can still set it on its own. The member's comment currently says that a row's before sets it, which becomes false, so it has to describe both ways. The warning above importedInto goes for the same reason.

The second repetition is in the imports of missing.dxf and binary. Both call importedInto, expect lineEnds to be empty, expect exactly one entry in boxes and compare the beginning of that entry. Only the file name and the expected beginning differ, "NOFILE" in one row and "NOENTITIES" in the other. I put these checks into a lambda next to importedInto, named importedNothing, which takes those two values. The import of plan stays as it is, because it expects line ends and no box at all.

The ASSERT_EQ on boxes.size() needs some care when it moves. A fatal assertion returns only from the function it stands in, so inside importedNothing it leaves the lambda and not the row's effect. Here that makes no difference: the only statement after it is the one that reads boxes[0], which sits in the same lambda and is therefore still protected, and neither effect does anything after the call. A failure is now reported at a line of the shared lambda, but run sets SCOPED_TRACE(row.command), so the message still says which import failed.

The binary row still needs a before of its own. The box of the missing file stays recorded, so without boxes.clear() the size would be 2 instead of 1. I leave the clearing in the row and do not move it into run, because other tables may well look at boxes recorded by earlier rows, and clearing them for every command could change what those tables see.

For the other tables the only addition is one read of the window list per row. SketchForms is a const member function that returns the forms by value, so the read disturbs nothing. It does need frame to be set, which start does before a table can send anything. No new test is needed, since the three import rows already pin down the count, the file names and the box texts, and each keeps all of its expectations.

@@ -165,6 +165,8 @@
     for (const Row& row : rows) {
       SCOPED_TRACE(row.command);
       if (row.before) row.before();
+      // Taken after before, which may open or close windows itself.
+      windows = frame->Windows().SketchForms().size();
       EXPECT_EQ(execute(row.command), row.result);
       // Windows the command closed are really deleted here, before effect counts the open ones.
       QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
@@ -182,8 +184,8 @@
 
   fs::path house;
   fs::path second;
-  // The number of sketch windows before a command, set by a row's before and compared by its
-  // effect.
+  // The number of sketch windows just before a command, for the checks after it. run() sets it for
+  // every row; a test that calls execute() directly sets it itself.
   std::size_t windows = 0;
   std::optional<ScopedEnvironment> configHome, dataHome;
 };
@@ -544,8 +546,7 @@
     return ends;
   };
   // Holds for failed imports too: each one opens exactly one more window, named after the
-  // requested file and marked as modified. The row's before must have set windows just ahead of
-  // the command.
+  // requested file and marked as modified.
   const auto importedInto = [&](const fs::path& name) {
     EXPECT_EQ(frame->Windows().SketchForms().size(), windows + 1);
     EXPECT_EQ(active()->FileName(), name.string());
@@ -553,8 +554,17 @@
     EXPECT_EQ(sketchOf(active()).Subject.Fields[TSubjectInformation::FileNo], "File 9");
     EXPECT_TRUE(active()->IsModified());
   };
+  // An import that cannot read its drawing: the new window has no lines and a single box, which
+  // begins with the given text, says why. Boxes of earlier rows have to be cleared beforehand.
+  const auto importedNothing = [&](const fs::path& name, const char* box) {
+    importedInto(name);
+    EXPECT_TRUE(lineEnds().empty());
+    ASSERT_EQ(boxes.size(), 1u);
+    EXPECT_TRUE(boxes[0].starts_with(box)) << boxes[0];
+  };
   run({
-      {[&] { windows = frame->Windows().SketchForms().size(); }, "FILE;IMPORT;" + plan.string(),
+      {{},
+       "FILE;IMPORT;" + plan.string(),
        0x8000,
        [&] {
          importedInto(plan);
@@ -564,28 +574,17 @@
          EXPECT_EQ(lineEnds(), (std::vector<double>{10.0 * UnitFactors[5][4], 10.0}));
          EXPECT_TRUE(boxes.empty()) << boxes.front();
        }},
-      {[&] { windows = frame->Windows().SketchForms().size(); },
-       "FILE;IMPORT;" + (root / "missing.dxf").string(), 0x8000,
+      {{},
+       "FILE;IMPORT;" + (root / "missing.dxf").string(),
+       0x8000,
        [&] {
          // Nothing on disk matches the name, so the upper-cased form stays, unlike plan.dxf above,
          // whose own spelling was found again.
-         importedInto(root / "MISSING.DXF");
-         EXPECT_TRUE(lineEnds().empty());
-         ASSERT_EQ(boxes.size(), 1u);
-         EXPECT_TRUE(boxes[0].starts_with("NOFILE")) << boxes[0];
-       }},
-      {[&] {
-         windows = frame->Windows().SketchForms().size();
-         // The box of the missing file is still recorded and would make the count below 2.
-         boxes.clear();
-       },
-       "FILE;IMPORT;" + binary.string(), 0x8000,
-       [&] {
-         importedInto(binary);
-         EXPECT_TRUE(lineEnds().empty());
-         ASSERT_EQ(boxes.size(), 1u);
-         EXPECT_TRUE(boxes[0].starts_with("NOENTITIES")) << boxes[0];
-       }},
+         importedNothing(root / "MISSING.DXF", "NOFILE");
+       }},
+      // The box of the missing file is still recorded and would make the number of boxes 2.
+      {[&] { boxes.clear(); }, "FILE;IMPORT;" + binary.string(), 0x8000,
+       [&] { importedNothing(binary, "NOENTITIES"); }},
   });
 }
 
